The control-panel mode asks the applet to describe each of its items, then throws the descriptions away. When it opens the first item, it always sends CPL_DBLCLK with 0 as the last parameter, whatever lData the applet put in its NEWCPLINFO. The control-panel protocol says that this value must come back with the double-click, so an applet that relies on it would open with the wrong data. Please make the host open the first item with the lData which the applet supplied for that item. The order of messages and the exit statuses should stay as they are.

RunControlPanel plays the part of the system control panel. It sends CPL_INIT, reads the item count with CPL_GETCOUNT, sends CPL_NEWINQUIRE once per item, opens the first item with CPL_DBLCLK and finishes with CPL_EXIT. The fault lies between the inquiry and the double-click. Each NEWCPLINFO is a local variable of the loop body, so everything the applet writes into it is gone when the iteration ends. The double-click then passes two literal zeros.

The first of those zeros is right, because lParam1 of CPL_DBLCLK is the item number and the host opens item 0. The second is wrong in general. In the control-panel protocol, lParam2 of CPL_DBLCLK carries the lData that the applet supplied for that item. The field exists so that an applet can recognise its own item without keeping a table. A literal 0 is correct only when the applet happens to supply 0.

Take an applet with one item that sets lData to 7. At present the loop runs once, the 7 lands in info and is lost, and the applet then receives CPL_DBLCLK with lParam1 0 and lParam2 0. With the change, the 7 is kept and the applet receives lParam1 0 and lParam2 7. With two items whose lData values are 7 and 9, the result must also be 7, because only the first item is opened. The value therefore has to be taken when the item number matches, not simply from whichever inquiry ran last.

I want the inquiry and the opening to be two small functions, one returning the lData of an item and the other taking it back. That makes the round trip explicit, and RunControlPanel only has to carry one integer between them. Storing all the descriptions in a std::vector would also work, but the host shows no list of items and never uses the names, icons or help files, so most of that storage would serve nothing. Inquiring about item 0 alone would be shorter still, yet it would change which messages the applet sees, and an applet may prepare its items while answering CPL_NEWINQUIRE. I keep one inquiry per item, in ascending order.

The item to open also deserves a name. Once the number is used to select the lData, to check the count and to fill lParam1, three separate zeros could drift apart, and the host would then pair one item's number with another item's data. A single constant rules that out. Since it is 0, the check that the count is greater than it is the same condition as the present nItems > 0.

Some edge cases need care. If the count is 0 or negative, the loop does not run and no CPL_DBLCLK is sent, as today. If the applet ignores CPL_NEWINQUIRE, the value-initialised NEWCPLINFO still holds lData 0, so the double-click carries the same 0 that it carries now. lData is an int32_t and lParam2 is an intptr_t, so the implicit conversion extends the sign: an lData of -1 arrives as -1 on a 64-bit build rather than as a large positive number. No cast is needed for that.

The applet in the library probably either supplies 0 or ignores lParam2, in which case a user notices no difference. That still has to be checked against its CPL_DBLCLK handling. If it does supply another value, receiving it back is what the protocol promises. The header needs no change, because NEWCPLINFO already declares lData and CPlAppletProc already takes both parameters. The comment at the top of the file should say which item is opened and with what data, since that is part of what this host promises the applet.

A test would best use a stub library that exports CPlApplet and records its messages. It should pin down that two items with lData 7 and 9 lead to one CPL_DBLCLK with parameters 0 and 7, sent after both inquiries and before CPL_EXIT. Further cases worth having are an lData of -1, an applet that leaves the description untouched, and a count of 0, where no CPL_DBLCLK may appear.

@@ -2,6 +2,9 @@
 //
 //   harbixmg                    the control panel: shows the "Harbix Proxy Manager" sheet
 //   harbixmg TaskBarIcon [ARGS]  the RunDLL32 host: runs the taskbar icon (ARGS e.g. /CLOSE)
+//
+// The control panel inquires about every item of the applet, then opens the first one. As the
+// control-panel protocol asks, the applet gets back the lData that it supplied for that item.
 //
 // Exit status: 0 done, 1 the library or its entry points cannot be loaded.
 #include <dlfcn.h>
@@ -19,6 +22,7 @@
 constexpr int kExitOk = 0;
 constexpr int kExitNoLibrary = 1;
 constexpr int kShowNormal = 1;
+constexpr int32_t kOpenedItem = 0;  // the applet item that the control panel opens
 
 std::string OwnDirectory() {
   char szPath[PATH_MAX];
@@ -33,16 +37,32 @@
   return reinterpret_cast<Proc>(::dlsym(lpLibrary, lpName));
 }
 
+// Asks the applet to describe item nItem and returns the lData of that description. The
+// description starts out zeroed, so an item that the applet does not describe has lData 0.
+int32_t InquireItem(CPlAppletProc lpApplet, int32_t nItem) {
+  NEWCPLINFO info{};
+  lpApplet(nullptr, CPL_NEWINQUIRE, nItem, reinterpret_cast<intptr_t>(&info));
+  return info.lData;
+}
+
+// Opens item nItem as a double-click does. lData is the value that InquireItem returned for
+// the same item.
+void OpenItem(CPlAppletProc lpApplet, int32_t nItem, int32_t lData) {
+  lpApplet(nullptr, CPL_DBLCLK, nItem, lData);
+}
+
 int RunControlPanel(void* lpLibrary) {
   const auto lpApplet = Entry<CPlAppletProc>(lpLibrary, "CPlApplet");
   if (!lpApplet) return kExitNoLibrary;
   if (lpApplet(nullptr, CPL_INIT, 0, 0) == 0) return kExitNoLibrary;
   const int32_t nItems = lpApplet(nullptr, CPL_GETCOUNT, 0, 0);
+  int32_t lOpenedData = 0;
   for (int32_t nItem = 0; nItem < nItems; ++nItem) {
-    NEWCPLINFO info{};
-    lpApplet(nullptr, CPL_NEWINQUIRE, nItem, reinterpret_cast<intptr_t>(&info));
+    // Every item is inquired about, but only the opened one needs its lData again.
+    const int32_t lData = InquireItem(lpApplet, nItem);
+    if (nItem == kOpenedItem) lOpenedData = lData;
   }
-  if (nItems > 0) lpApplet(nullptr, CPL_DBLCLK, 0, 0);
+  if (nItems > kOpenedItem) OpenItem(lpApplet, kOpenedItem, lOpenedData);
   lpApplet(nullptr, CPL_EXIT, 0, 0);
   return kExitOk;
 }
